The proof determinism test says it compares proofs on one thread, on three and on every processor. On a machine with one or three processors, the last of these repeats a count already run: it costs a full proof and checks nothing new, and no larger even split of the work is tried. Each proof should run once per distinct thread count, including an uneven and an even split on any machine.

`proof_digest` loops over the list `1u`, `3u` and `parallel::online_processors()`, starting a `WorkerPool` of that size and making one proof in each pass. The first two counts are fixed, but the third depends on the machine. Nothing checks whether it equals one of the others, so the coverage that the comment promises shrinks on some machines without any sign of it.

With one processor online, the present loop proves on 1, 3 and 1 threads. With three online, it proves on 1, 3 and 3. In both cases the third proof compares a thread count with itself, and the only split into several parts is the uneven one. `online_processors()` also respects the affinity mask of the calling thread, so a large machine that confines the test to one processor loses the same coverage. With eight online the loop runs 1, 3 and 8, which is what the author probably had in mind.

I want the fixed part of the list to cover both ways of cutting the work, and the machine's own count to join only when it is new. Four is a good fixed addition: it is a power of two, and `WorkerPool` starts exactly the number of threads it is given, whatever the hardware. The pool's chunk size is the element count divided by the thread count, so 1024 elements give chunks of 256 on four threads, while on three they give chunks of 341 with one element left over. Simply dropping the repeated count would save time but still leave small machines without the even split. Replacing the processor count with 4 would lose the check at the size a real prover uses by default.

With the new list, one or three processors give 1, 3 and 4, which is the same number of proofs as today but no repeat. Four processors also give 1, 3 and 4, exactly as now. Eight give 1, 3, 4 and 8, and two give 1, 3, 4 and 2, so those machines pay for one more proof per circuit. I accept that cost, because the fixed counts then mean the same thing everywhere. One thread stays first in the list, so the proofs still start with the one-thread run, and no count that runs today is lost.

Any single machine exercises only one value of the processor count, so the proofs alone cannot show that the list is right for the others. I therefore pass the count in as an argument and pin the list directly for 1, 3, 4, 2 and 8 processors, which needs no proving and takes practically no time. The expected proof digests need no change, since a proof must not depend on the thread count. If four threads ever gave other bytes, that would be precisely the defect this test exists to catch. The comment above `proof_digest` has to name the new count as well.

@@ -2,6 +2,9 @@
 // randomness r, s alone: not of the thread count, nor of how the prover
 // schedules its transforms and multi-exponentiations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "circuit/output_circuit.hpp"
 #include "circuit/spend_circuit.hpp"
@@ -51,12 +54,31 @@
   return c;
 }
 
+// The thread counts to prove with on a machine of `online` processors, each
+// once: one thread, three (an uneven split of the work), four (an even one),
+// then every processor when that is none of these.
+std::vector<unsigned> thread_counts(unsigned online) {
+  std::vector<unsigned> counts = {1, 3, 4};
+  if (std::find(counts.begin(), counts.end(), online) == counts.end()) counts.push_back(online);
+  return counts;
+}
+
+// No machine proves twice on one count, and each has both kinds of split.
+TEST(ProofDeterminism, ThreadCountsAreDistinctOnEveryMachine) {
+  const std::vector<unsigned> fixed = {1, 3, 4};
+  EXPECT_EQ(thread_counts(1), fixed);
+  EXPECT_EQ(thread_counts(3), fixed);
+  EXPECT_EQ(thread_counts(4), fixed);
+  EXPECT_EQ(thread_counts(2), (std::vector<unsigned>{1, 3, 4, 2}));
+  EXPECT_EQ(thread_counts(8), (std::vector<unsigned>{1, 3, 4, 8}));
+}
+
 // The digest of the proof for r = 3, s = 5, after checking that it is the
-// same on one thread, on three and on every processor.
+// same on one thread, on three, on four and on every processor.
 std::string proof_digest(const circuit::Circuit& c, const groth16::ProvingParameters& params) {
   const Fr r = Fr::from_u64(3), s = Fr::from_u64(5);
   std::string first;
-  for (unsigned threads : {1u, 3u, parallel::online_processors()}) {
+  for (unsigned threads : thread_counts(parallel::online_processors())) {
     const parallel::WorkerPool pool(threads);
     const auto bytes = groth16::create_proof(c, params, r, s, pool).to_bytes();
     const std::string digest = util::to_hex(primitives::blake2b_256("", bytes));
